The symbolic-link tests for the File Manager check links that are looked up, used as parents or deleted, but they leave documented rules unpinned. Nothing checks that opening a reference to a link itself is refused, or that a create call finds a link's name taken, even when the link dangles. Nor is it checked that references handed out by the create calls stay with their object when a link takes its place. Please cover these cases, so that a regression which writes into someone else's folder through a link fails a test. Existing checks should stay as they are.

The rule under test is that a reference names the object itself and never what a symbolic link leads to. The File Manager header states more of that rule than these tests exercise. It says that opening a symbolic link gives notAFileErr, that creation gives dupFNErr when anything has the name, a dangling link included, and that the create calls hand back a reference to the child itself. Those three statements are the ones I want to pin down.

The first obstacle is in the fixture. CreateFile already passes an out pointer on to its system call, but CreateDir takes a parent and a name and passes nullptr for all four trailing arguments of FSCreateDirectoryUnicode. The second of those four is newRef, so a test that uses this helper can make a folder but can never hold the reference that the call would return for it.

I give CreateDir the same optional out parameter, with nullptr as its default. A call such as CreateDir(folder, u"FreshDir") therefore still compiles and still passes nullptr for newRef. Calling FSCreateDirectoryUnicode directly in the new test would also work, but it would repeat the UTF-16 conversion and the argument list that the helper exists to hide.

The second gap is in the test that looks up each link, compares its path and deletes it. Between the path check and FSDeleteObject, nothing tries to use the link. Suppose FSOpenFork followed a link that it was given by reference. This loop would still pass, because it never opens anything. The same is true of a create call that followed a link already holding the requested name.

I add two small helpers for this. ExpectNotOpened opens a reference with fsRdPerm and with fsRdWrPerm and expects notAFileErr both times. Read access matters because reading someone else's file is wrong too, and read-write access is the one that could damage it. ExpectNameTaken asks for a file and then for a folder under the given name and expects dupFNErr from both calls. They are separate because one takes the link and the other takes its parent and name, and not every test needs both.

In the loop I also reuse ExpectNothingReachesThrough with errFSNotAFolder. The header gives that error for any link used as a parent, so it applies whether the link leads to a folder, a file or nothing. All of these checks must come before the deletion, because afterwards the reference names nothing and the name is free. None of them should change the folder, so the deletion that follows still expects noErr and the folder still ends up empty.

The dangling link deserves a check of its own. A create call that followed it would find nothing at the far end and could make a new item there, outside the folder the caller named. Checking that the other folder is untouched would not notice that, because the stray item would appear elsewhere. After the loop I therefore also expect that nothing exists at Path("nowhere"). For that link, CreateFile has to give dupFNErr, although the place it leads to is empty.

For created references I add a test that makes a folder named hand and a LaunchBackup file in it, both through the create calls. It first checks both paths and compares the created file reference with one from Lookup, expecting noErr. Without that step, a reference that was broken from the start could also produce fnfErr later and make the test pass for the wrong reason. The folder is then renamed to moved and a link to the other folder takes its place.

From there, ExpectNothingReachesThrough expects fnfErr for the folder and the file. I also delete the folder reference itself and expect fnfErr, with the link still in place afterwards. This matters because a deletion that went by path alone could remove the link, and the caller would be told that its own folder was gone. The file under moved must still read "ours".

A second new test does the same for a single file made by CreateFile. I rename the file away instead of unlinking it, so its inode stays in use and the link that replaces it cannot happen to receive the same number. Opening or deleting the old reference gives fnfErr, while CreateFile under the same name gives dupFNErr. The two results differ because the first asks for the old object and the second asks for a name that the link now holds. Looking the name up again yields the link, deleting it frees the name, and the next CreateFile gives noErr and makes an item that is not a link.

The comparison test is the right place for the positive side. It already holds throughLink, which comes from FSPathMakeRef and follows the link, and linkItself, which comes from Lookup. Today it shows only that throughLink compares equal to the target and linkItself does not. With the new lines, opening throughLink gives noErr and the fork is closed again, while linkItself gives notAFileErr. That contrast shows that the refusal comes from what the reference names and not from the target file.

The opening comment also has to grow, since it lists parents and replaced objects but says nothing of opening or creating. I keep its first line and extend the rest. The expected values rest on the header's documented results and I have not run them, so a failure would mean that the implementation and its documentation disagree, which is worth knowing. I leave out a plain file used as a parent: it gives errFSNotAFolder as well, but no link is involved, so it probably belongs with the general look-up tests.

@@ -1,6 +1,7 @@
 // A reference names its object and is never resolved through a symbolic link: not as a parent,
-// not when a link or another item takes the place of the object or of a folder above it
-// between the reference's making and its use.
+// not when it is opened, not when a link or another item takes the place of the object or of a
+// folder above it between the reference's making and its use. That holds for references from
+// look-ups and from create calls alike, and a create call makes nothing where a link leads.
 #include "FilesTestSupport.h"
 
 #include <stdio.h>
@@ -34,10 +35,10 @@
         return FSCreateFileUnicode(&parent, units.size(), units.data(), kFSCatInfoNone, nullptr,
                                    out, nullptr);
     }
-    OSErr CreateDir(const FSRef& parent, const std::u16string& name) {
+    OSErr CreateDir(const FSRef& parent, const std::u16string& name, FSRef* out = nullptr) {
         auto units = U16(name);
         return FSCreateDirectoryUnicode(&parent, units.size(), units.data(), kFSCatInfoNone,
-                                        nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, out, nullptr, nullptr);
     }
     // Everything the hand-off does with a folder and a file in it, each of which must fail
     // with `expected` and leave the other folder alone.
@@ -55,6 +56,17 @@
         }
         ExpectOtherUntouched();
     }
+    // A reference to a link opens no file, even when the link leads to one.
+    void ExpectNotOpened(const FSRef& link) {
+        FSIORefNum fork = 0;
+        EXPECT_EQ(notAFileErr, FSOpenFork(&link, 0, nullptr, fsRdPerm, &fork));
+        EXPECT_EQ(notAFileErr, FSOpenFork(&link, 0, nullptr, fsRdWrPerm, &fork));
+    }
+    // A link holds its name against the create calls, even when it leads nowhere.
+    void ExpectNameTaken(const FSRef& parent, const std::u16string& name) {
+        EXPECT_EQ(dupFNErr, CreateFile(parent, name));
+        EXPECT_EQ(dupFNErr, CreateDir(parent, name));
+    }
 };
 
 TEST_F(Links, ALinkedFolderIsFoundAsALinkAndIsNotAFolder) {
@@ -78,9 +90,14 @@
         FSRef link;
         ASSERT_EQ(noErr, Lookup(documents, units, &link));
         EXPECT_EQ(Path("Documents/") + name, RefToPath(link));
+        // Wherever it leads, the link is no folder, no file and no free name.
+        ExpectNothingReachesThrough(link, nullptr, errFSNotAFolder);
+        ExpectNotOpened(link);
+        ExpectNameTaken(documents, units);
         EXPECT_EQ(noErr, FSDeleteObject(&link));
     }
     EXPECT_TRUE(std::filesystem::is_empty(Path("Documents")));
+    EXPECT_FALSE(Exists(Path("nowhere")));
     ExpectOtherUntouched();
 }
 
@@ -94,6 +111,46 @@
     ASSERT_EQ(0, symlink(Path("other").c_str(), Path("Documents/hand").c_str()));
     ExpectNothingReachesThrough(folder, &file, fnfErr);
     EXPECT_EQ("ours", ReadFile(Path("Documents/moved/LaunchBackup")));
+}
+
+TEST_F(Links, LinkSwappedInForACreatedFolderIsNotFollowed) {
+    FSRef documents = RefFor(Path("Documents")), folder, file, found;
+    ASSERT_EQ(noErr, CreateDir(documents, u"hand", &folder));
+    ASSERT_EQ(noErr, CreateFile(folder, u"LaunchBackup", &file));
+    EXPECT_EQ(Path("Documents/hand"), RefToPath(folder));
+    EXPECT_EQ(Path("Documents/hand/LaunchBackup"), RefToPath(file));
+    ASSERT_EQ(noErr, Lookup(folder, u"LaunchBackup", &found));
+    EXPECT_EQ(noErr, FSCompareFSRefs(&file, &found));
+    WriteAll(Path("Documents/hand/LaunchBackup"), "ours");
+
+    ASSERT_EQ(0, rename(Path("Documents/hand").c_str(), Path("Documents/moved").c_str()));
+    ASSERT_EQ(0, symlink(Path("other").c_str(), Path("Documents/hand").c_str()));
+    ExpectNothingReachesThrough(folder, &file, fnfErr);
+    EXPECT_EQ(fnfErr, FSDeleteObject(&folder));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("Documents/hand")));
+    EXPECT_EQ("ours", ReadFile(Path("Documents/moved/LaunchBackup")));
+}
+
+TEST_F(Links, LinkSwappedInForACreatedFileIsNeitherFollowedNorCreatedThrough) {
+    FSRef documents = RefFor(Path("Documents")), file, link;
+    ASSERT_EQ(noErr, CreateFile(documents, u"EndBackup", &file));
+    WriteAll(Path("Documents/EndBackup"), "our end");
+
+    ASSERT_EQ(0, rename(Path("Documents/EndBackup").c_str(), Path("Documents/moved").c_str()));
+    ASSERT_EQ(0, symlink(Path("other/EndBackup").c_str(), Path("Documents/EndBackup").c_str()));
+    FSIORefNum fork = 0;
+    EXPECT_EQ(fnfErr, FSOpenFork(&file, 0, nullptr, fsRdWrPerm, &fork));
+    EXPECT_EQ(fnfErr, FSDeleteObject(&file));
+    ExpectNameTaken(documents, u"EndBackup");
+
+    // Once the link itself is deleted, the name is free for a real file again.
+    ASSERT_EQ(noErr, Lookup(documents, u"EndBackup", &link));
+    ASSERT_EQ(noErr, FSDeleteObject(&link));
+    EXPECT_EQ(noErr, CreateFile(documents, u"EndBackup"));
+    EXPECT_TRUE(Exists(Path("Documents/EndBackup")));
+    EXPECT_FALSE(std::filesystem::is_symlink(Path("Documents/EndBackup")));
+    EXPECT_EQ("our end", ReadFile(Path("Documents/moved")));
+    ExpectOtherUntouched();
 }
 
 TEST_F(Links, LinkSwappedInHigherUpIsNotFollowedEvenToTheSameFolder) {
@@ -161,6 +218,12 @@
     FSRef throughLink = RefFor(Path("link")); // FSPathMakeRef follows
     EXPECT_EQ(noErr, FSCompareFSRefs(&throughLink, &target));
     EXPECT_EQ(errFSRefsDifferent, FSCompareFSRefs(&linkItself, &target));
+
+    // The file opens by the reference that followed the link, not by the link's own.
+    FSIORefNum fork = 0;
+    ASSERT_EQ(noErr, FSOpenFork(&throughLink, 0, nullptr, fsRdPerm, &fork));
+    EXPECT_EQ(noErr, FSCloseFork(fork));
+    ExpectNotOpened(linkItself);
 }
 
 TEST_F(Links, APathOnlyReferenceIsRefusedByCallsThatAct) {
